The form tests leave out the two events through which a handler can refuse something. Nothing checks that an OnCloseQuery handler answering no keeps a form open, shown normally or modally, or that a later Close goes through once the handler agrees. Nothing checks key preview either: that the form sees a key before the control it is typed into, that setting Key to 0 withholds that key, or that OnKeyDown stays silent while preview is off. Forms rely on both to protect unfinished input, so please cover these cases.

TForm has two events whose handlers receive a reference that they may change. OnCloseQuery gets CanClose, and a false value is meant to keep the window open. OnKeyDown gets Key, and with key preview on, a value of 0 is meant to keep the key from the control. Both are promises to the form's author, and both can break quietly, because the program still compiles and the form still opens.

The current checks do not reach either promise. The opening comment talks about modal tests that act from a show handler or a timer, and about the grid test. The fixture does no more than create the Qt application. The Qt includes at the top have nothing for a key event or an edit control. If closeEvent discarded the handler's answer, or the preview object forwarded a key already set to 0, I would expect the suite to stay green.

I start with the plain, non-modal case, since it isolates the query from the modal loop. The handler copies a local mayClose into CanClose and notes that it was asked. With mayClose false, Close must leave isVisible true and OnClose untold. With mayClose true, a second Close on the same form must ask again, hide the form and tell OnClose. Using one form for both answers also shows that a refusal is not remembered.

Today, that sequence of false and then true produces no verdict at all, because no check in the file performs it. With the new test, a form that ignores CanClose is hidden after the first Close, so the visibility check fails at that point. A form that remembers the refusal passes the first half and fails after the second Close, where isVisible would still be true.

The modal case needs its own test, because there a refusal has to leave two things intact: the window and the wait inside ShowModal. A form could stay visible while its event loop had already been told to quit, and the caller would then carry on with a result nobody chose. So the first timer tries to close and is refused, and it queues a second timer, which switches the answer and closes for good. If the loop ended early, the second timer would not get its turn before ShowModal returned, and the waited flag would still be false.

Both of those timers take the form as their context object. If a broken implementation returned early, the second timer would otherwise stay queued with references to locals that no longer exist, and a later test running an event loop could trip over it. With the context, Qt drops the call when the form is destroyed, so a regression appears as a failed check in the right test. The expected result is mrCancel, which is what a modal show gives when the form is closed without a result.

I do not combine the query with SetModalResult. Whether setting a result should also ask OnCloseQuery is a design question that the declarations leave open, and a test should not settle it by accident. I also avoid exact counts of how often the query is asked, because the contract says only that it is asked before closing. A flag that is reset between the two attempts is enough.

For keys, I want a real control, so that being withheld has a visible meaning. A QLineEdit that is a child of the form serves well: its text tells whether the key arrived. The fixture gets a small helper, TypeKey, that builds a QKeyEvent and sends it straight to the control. QTest::keyClick would read more nicely, but it needs the Qt Test library, and the test program may not link it. Sending the event directly also avoids depending on which window is active on the offscreen platform.

The first key test types a shifted A twice. With preview off, which is the default because FPreview starts empty, the edit must show "A" and the handler must not run. The edit is then cleared and preview switched on. Now the handler must see Key_A with the shift modifier while the edit is still empty, and the edit must show "A" afterwards. Checking the text inside the handler is what pins down the word first; a flag alone would also accept a form that is told after the control.

The second key test uses a handler that sets Key to 0 for Key_A and leaves other keys alone. Typing a and then b must give "b". If the preview let the zeroed key through, the edit would hold "ab", and if it swallowed every key the edit would stay empty, so the one expected value separates both mistakes from the right behaviour. With preview switched off again, a second a must arrive and give "ba", which shows that the same handler no longer has a say.

I choose letters deliberately. Function keys or Escape could have side effects in a form or a control, and they leave no text in the edit. The edit is created before preview is switched on, so the tests take no position on controls added later. I also leave the sender of OnKeyDown unchecked, since its declaration does not say which object it is.

Two supporting changes follow. QKeyEvent and QLineEdit need their includes beside the other Qt headers. The opening comment says that timers are queued beforehand, which stops being the full story once one timer queues another, so it has to say that and mention how keys are typed. The existing checks stay as they are, and the new ones rest on the declared behaviour of Close, ShowModal and SetKeyPreview. I still have to run them against the form's implementation.

@@ -1,12 +1,15 @@
 /*
  * Checks the form class, the colour conversion and the grid model against real Qt objects. Modal
- * tests act on the form from a show handler or from a timer queued beforehand, since ShowModal
- * returns only when a result is set or the form closes. The grid test feeds the model from an
- * in-memory data source and signals changes by hand.
+ * tests act on the form from a show handler or from a timer, queued beforehand or by an earlier
+ * timer, since ShowModal returns only when a result is set or the form closes. Key tests send
+ * key events straight to a control on the form. The grid test feeds the model from an in-memory
+ * data source and signals changes by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <vector>
@@ -24,6 +27,13 @@
     // Qt needs its application object before the first widget, and the tests build their forms
     // only after this has run.
     void SetUp() override { testsupport::QtApp(); }
+
+    // Delivers one key press to the control, whichever window is active.
+    static void TypeKey(QWidget& control, int key, const QString& text,
+                        Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, shift, text);
+        QGuiApplication::sendEvent(&control, &press);
+    }
 };
 
 TEST_F(Forms, ShowModalReturnsTheResultAHandlerSets) {
@@ -55,12 +65,58 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST_F(Forms, CloseQueryCanKeepTheFormOpen) {
+    TForm form;
+    bool mayClose = false;
+    bool asked = false;
+    bool closed = false;
+    form.OnCloseQuery = [&](QObject*, bool& canClose) {
+        asked = true;
+        canClose = mayClose;
+    };
+    form.OnClose = [&](QObject*) { closed = true; };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(closed);
+
+    // A refusal is not remembered: the next attempt asks again.
+    asked = false;
+    mayClose = true;
+    form.Close();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(Forms, ResultSetByTheShowHandlerEndsTheModalShowAtOnce) {
     TForm form;
     // No timer is queued to close the form, so a result set this early must be honoured or the
     // call would keep waiting.
     form.OnShow = [&](QObject*) { form.SetModalResult(mrNo); };
     EXPECT_EQ(form.ShowModal(), mrNo);
+}
+
+TEST_F(Forms, RefusedCloseLeavesTheModalShowWaiting) {
+    TForm form;
+    bool mayClose = false;
+    bool waited = false;
+    form.OnCloseQuery = [&](QObject*, bool& canClose) { canClose = mayClose; };
+    // The form is the timers' context, so none outlives it should ShowModal return too early.
+    QTimer::singleShot(0, &form, [&] {
+        form.Close();
+        EXPECT_TRUE(form.isVisible());
+        // Runs only if the modal loop goes on after the refusal.
+        QTimer::singleShot(0, &form, [&] {
+            waited = true;
+            mayClose = true;
+            form.Close();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(Forms, SingleBorderIsFixedSizeAndScreenCentred) {
@@ -79,6 +135,50 @@
     const QPoint off = form.geometry().center() - area.center();
     // Integer centres round, so a small offset is accepted.
     EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+}
+
+TEST_F(Forms, KeyPreviewShowsTheFormAKeyBeforeTheControl) {
+    TForm form;
+    QLineEdit edit(&form);
+    bool seen = false;
+    form.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        seen = true;
+        EXPECT_EQ(key, static_cast<int>(Qt::Key_A));
+        EXPECT_TRUE(shift.testFlag(Qt::ShiftModifier));
+        // The control has not had the key yet.
+        EXPECT_TRUE(edit.text().isEmpty());
+    };
+    form.Show();
+    // Preview is off by default, and the handler then hears nothing.
+    EXPECT_FALSE(form.KeyPreview());
+    TypeKey(edit, Qt::Key_A, "A", Qt::ShiftModifier);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(edit.text(), "A");
+
+    edit.clear();
+    form.SetKeyPreview(true);
+    EXPECT_TRUE(form.KeyPreview());
+    TypeKey(edit, Qt::Key_A, "A", Qt::ShiftModifier);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(edit.text(), "A");
+}
+
+TEST_F(Forms, KeySetToZeroIsKeptFromTheControl) {
+    TForm form;
+    QLineEdit edit(&form);
+    form.OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_A) key = 0;
+    };
+    form.SetKeyPreview(true);
+    form.Show();
+    TypeKey(edit, Qt::Key_A, "a");
+    TypeKey(edit, Qt::Key_B, "b");
+    EXPECT_EQ(edit.text(), "b");
+
+    // Without preview the same handler no longer has a say.
+    form.SetKeyPreview(false);
+    TypeKey(edit, Qt::Key_A, "a");
+    EXPECT_EQ(edit.text(), "ba");
 }
 
 TEST(Graphics, ColoursAreBlueGreenRed) {
